When an installed start lacks the CommonStyle plugin, the style sheet, the window icon or the manual, the probe only reports that a condition was false. Its failure text should say what is missing and, for the plugin and the manual, where it was expected, so that a packaging mistake can be found from the test output.

The check on the skin's log message already uses QVERIFY2 and passes the captured messages, so its failure explains itself. The three checks after it, on the style keys, the style sheet and the window icon, are bare QVERIFY calls, and so is the check that the manual is a file. When one of them fails, Qt Test prints the expression and that it returned FALSE, but none of the values behind it. This matters here because these failures point to the installed folder rather than to the code, and whoever reads the output needs a path or a list to look at.

I keep every condition as it is and use QVERIFY2 with a description, since the neighbouring check already works that way. The plugin check gets the styles Qt found and the library paths it searched, because a plugin in the wrong folder and a plugin that is not installed look the same without them. The style sheet check separates an empty sheet from one that does not name BaseDialog. For the icon there is no value to print, so a fixed sentence is enough.

In the manual check, the order matters as well. Today the list in desktop.opened is compared first, and QFileInfo(manual).isFile() is tested only after that. If the window declines to open a manual that is absent, which I would still have to check, the comparison fails first and hides the real cause. I therefore test for the file first, then that something was opened at all, and compare the URL last. The comparison itself stays, so a wrong manual for the language still fails.

Suppose QStyleFactory::keys() gives Windows and Fusion. The present line reports a false contains() call; the new one reports "CommonStyle is not among the styles Windows, Fusion" followed by the library paths. If the English manual is absent, the new text is "The manual is not installed: " with the full path ending in "/Larkspan User Manual.pdf", where the present check names only the variable manual. A complete installation passes as before, because the one added condition, that desktop.opened is not empty, already follows from the comparison with a list of one URL.

@@ -94,9 +94,16 @@
 {
     QVERIFY2(messages.contains(QStringLiteral("[Tool]LoadSkin = CommonSkin Success")),
              qPrintable(messages.join(QLatin1Char('\n'))));
-    QVERIFY(QStyleFactory::keys().contains(QStringLiteral("CommonStyle")));
-    QVERIFY(qApp->styleSheet().contains(QStringLiteral("BaseDialog")));
-    QVERIFY(!qApp->windowIcon().isNull());
+    const QStringList styles = QStyleFactory::keys();
+    QVERIFY2(styles.contains(QStringLiteral("CommonStyle")),
+             qPrintable(QStringLiteral("CommonStyle is not among the styles %1; plugins are sought in %2")
+                            .arg(styles.join(QLatin1String(", ")),
+                                 QCoreApplication::libraryPaths().join(QLatin1String(", ")))));
+    const QString sheet = qApp->styleSheet();
+    QVERIFY2(sheet.contains(QStringLiteral("BaseDialog")),
+             sheet.isEmpty() ? "The application has no style sheet"
+                             : "The application's style sheet does not name BaseDialog");
+    QVERIFY2(!qApp->windowIcon().isNull(), "The application has no window icon");
 
     auto *add = m_window->findChild<QPushButton *>(QStringLiteral("m_btnAddDevice"));
     QVERIFY(add);
@@ -116,8 +123,11 @@
     const QString manual = QCoreApplication::applicationDirPath()
                            + (chinese() ? QStringLiteral("/Larkspan用户使用手册.pdf")
                                         : QStringLiteral("/Larkspan User Manual.pdf"));
+    // The file first: without it, what F1 opened says little.
+    QVERIFY2(QFileInfo(manual).isFile(),
+             qPrintable(QStringLiteral("The manual is not installed: %1").arg(manual)));
+    QVERIFY2(!desktop.opened.isEmpty(), "F1 opened no file");
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
-    QVERIFY(QFileInfo(manual).isFile());
 }
 
 void InstallProbe::importsScene()
